The --encoding tests leave several combinations unchecked. A Windows-1252 file is exported to HTML only without the option, the row-cutting case for stats never passes auto or utf-8, and tokens is compared only between utf-8 and windows-1252. Please cover the missing spellings there, so that leaving the option out, asking for auto and naming the encoding that detection picks are shown to agree. The stats checks should also cover a two-byte character at the row limit, a euro sign with two of its bytes before the limit, and a long Windows-1252 file.

The tool promises that detection is the default and that a chosen encoding applies on request. That gives three ways to reach the same reading of a file: no option, --encoding auto, and the name of the encoding that detection would pick. The present checks exercise this unevenly. The export of w.txt runs only without the option, the stats run on long.txt that expects 2046 also runs only without it, and tokens compares utf-8 with windows-1252 but never runs with detection. If auto stopped falling back to windows-1252, for example, the w.txt check would still pass, because it never passes auto.

For w.txt I keep the two existing expectations and run them for all three spellings. The file holds a lone 0xDC byte before "bung", so detection falls back to windows-1252, and naming windows-1252 has to give the same HTML: "&#220;bung" present and no "charset" anywhere. I do not run this file with --encoding utf-8, because nothing in these checks says what the tool does with bytes that are invalid in the encoding it is told to use. Guessing that result would pin behaviour I have no basis for.

For long.txt the same approach applies with utf-8 as the named encoding. The file has 2046 letters and a three-byte euro sign, 2049 bytes in all, and the row limit is 2047. The existing expectation of a longest row of 2046 is the UTF-8 reading, so the default, auto and utf-8 must all produce it. The windows-1252 run that follows, with its longest row of 2047, stays as it is.

The row cut itself deserves more than one shape of input. In long.txt one byte of the euro sign fits before the limit, so a cut that steps back by exactly one byte passes. With 2045 letters and a euro sign, two of its bytes fit, and the cut has to step back twice. The file is 2048 bytes long, so UTF-8 should report two rows, 2048 characters and a longest row of 2045, while the one-byte step would report 2046. The matching two-byte case is 2046 letters and an é, also 2048 bytes, where the longest row is 2046. Read as windows-1252, both files should give 2047, since every byte is then a character of its own.

The between.txt case already shows that a cut falling between characters is kept, but only under detection. Its first line is 2047 letters and a two-byte é, and its second is 2040 letters, a euro sign and nine more letters, 2052 bytes in total. Cutting each line at 2047 bytes splits no character, so windows-1252 must report the same four rows and the same longest row. Running it that way makes the contrast with the splitting cases explicit.

The stats test also lacks a long file that is not UTF-8. I use 2046 letters followed by two 0xDC bytes. The second 0xDC is not a continuation byte, so the pair is invalid UTF-8 and detection should settle on windows-1252. The cut then stays at 2047 even though it falls between two high bytes. A cutter that treated any high byte as part of a longer character, or that ignored the detected encoding, would be likely to fail here. The default, auto and windows-1252 runs share this one expectation.

For tokens I keep the utf-8 output as the reference and compare the default, auto and windows-1252 runs against it. The offsets count bytes, so the encoding must not matter, and that includes the detected one. Comparing whole outputs avoids writing down the token format in a test that is about encodings.

I write the option lists inline in each loop rather than sharing one, because the named encoding differs with the file under test. Each looped check of the output prints its option, or its letter count, on failure, since otherwise one failing line would not say which run broke. An unknown encoding name is already checked through stats, so I leave that part alone.

@@ -33,17 +33,22 @@
     Write("w.txt", "\xDC" "bung");
     // A lone 0xDC byte is not valid UTF-8, so detection falls back to windows-1252 and the HTML
     // keeps no charset declaration.
-    ASSERT_EQ(Run("export --format html " + Q("w.txt")), 0) << err_;
-    EXPECT_NE(out_.find("&#220;bung"), std::string::npos);
-    EXPECT_EQ(out_.find("charset"), std::string::npos);
+    // Asking for auto, or for windows-1252 by name, gives the same.
+    for (const char* option : {"", "--encoding auto", "--encoding windows-1252"}) {
+        ASSERT_EQ(Run(std::string("export --format html ") + option + " " + Q("w.txt")), 0) << err_;
+        EXPECT_NE(out_.find("&#220;bung"), std::string::npos) << option;
+        EXPECT_EQ(out_.find("charset"), std::string::npos) << option;
+    }
 }
 
 TEST_F(EncodingTool, StatsCutRowsBetweenCharacters) {
     Write("long.txt", std::string(2046, 'a') + "\xE2\x82\xAC");
     // The 2049 bytes go past the 2047 a row can hold; under UTF-8 that cut would split the
     // three-byte euro sign, so the first row stops at 2046 and the sign starts row two.
-    ASSERT_EQ(Run("stats " + Q("long.txt")), 0) << err_;
-    EXPECT_EQ(out_, "rows 2\ncharacters 2049\nlines 1\nlongest 2046\n");
+    for (const char* option : {"", "--encoding auto", "--encoding utf-8"}) {
+        ASSERT_EQ(Run(std::string("stats ") + option + " " + Q("long.txt")), 0) << err_;
+        EXPECT_EQ(out_, "rows 2\ncharacters 2049\nlines 1\nlongest 2046\n") << option;
+    }
     ASSERT_EQ(Run("stats --encoding windows-1252 " + Q("long.txt")), 0) << err_;
     // Read as windows-1252 every byte is a character, so the cut stays at 2047.
     EXPECT_EQ(out_, "rows 2\ncharacters 2049\nlines 1\nlongest 2047\n");
@@ -53,6 +58,27 @@
     // the euro sign, so both cuts keep 2047 bytes, giving four rows.
     ASSERT_EQ(Run("stats " + Q("between.txt")), 0) << err_;
     EXPECT_EQ(out_, "rows 4\ncharacters 4102\nlines 2\nlongest 2047\n");
+    // No character is split there, so windows-1252 cuts the same rows.
+    ASSERT_EQ(Run("stats --encoding windows-1252 " + Q("between.txt")), 0) << err_;
+    EXPECT_EQ(out_, "rows 4\ncharacters 4102\nlines 2\nlongest 2047\n");
+    // The cut goes back to the start of the character, whether one or two of its bytes would fit.
+    struct TCase {
+        size_t letters;
+        const char* sign;
+    };
+    for (const TCase& c : {TCase{2046, "\xC3\xA9"}, TCase{2045, "\xE2\x82\xAC"}}) {
+        Write("split.txt", std::string(c.letters, 'a') + c.sign);
+        ASSERT_EQ(Run("stats " + Q("split.txt")), 0) << err_;
+        EXPECT_EQ(out_, "rows 2\ncharacters 2048\nlines 1\nlongest " + std::to_string(c.letters) + "\n");
+        ASSERT_EQ(Run("stats --encoding windows-1252 " + Q("split.txt")), 0) << err_;
+        EXPECT_EQ(out_, "rows 2\ncharacters 2048\nlines 1\nlongest 2047\n") << c.letters;
+    }
+    // Two 0xDC bytes are not valid UTF-8, so this file is windows-1252 and the cut stays at 2047.
+    Write("w.txt", std::string(2046, 'a') + "\xDC\xDC");
+    for (const char* option : {"", "--encoding auto", "--encoding windows-1252"}) {
+        ASSERT_EQ(Run(std::string("stats ") + option + " " + Q("w.txt")), 0) << err_;
+        EXPECT_EQ(out_, "rows 2\ncharacters 2048\nlines 1\nlongest 2047\n") << option;
+    }
 }
 
 TEST_F(EncodingTool, TokensCountBytesAndBadValuesAreUsageErrors) {
@@ -60,8 +86,10 @@
     // Token offsets count bytes, so the output is the same whichever encoding reads the file.
     ASSERT_EQ(Run("tokens --lang plain --encoding utf-8 " + Q("u.txt")), 0) << err_;
     const std::string utf8 = out_;
-    ASSERT_EQ(Run("tokens --lang plain --encoding windows-1252 " + Q("u.txt")), 0) << err_;
-    EXPECT_EQ(out_, utf8);
+    for (const char* option : {"", "--encoding auto", "--encoding windows-1252"}) {
+        ASSERT_EQ(Run(std::string("tokens --lang plain ") + option + " " + Q("u.txt")), 0) << err_;
+        EXPECT_EQ(out_, utf8) << option;
+    }
     // An unknown encoding name is a usage error, exit 2.
     EXPECT_EQ(Run("stats --encoding latin-9 " + Q("u.txt")), 2);
     EXPECT_NE(err_.find("unknown encoding: latin-9"), std::string::npos);
